On plots with logarithmic axes, zooming in makes the axes hard to read. Only whole decades get grid lines and labels, and their number is fixed for the unzoomed plot. A view that lies inside one decade therefore shows no label at all, and decades that were thinned out stay missing.

When a logarithmic plot is zoomed in, thinned decades should come back as room grows. If fewer than two whole decades are in view, round values between them should be marked and labelled, as far as the labels fit. Unzoomed plots and the pointer readout must stay as they are.

The logarithmic branch of `DrawAxesAndTicks` calls `DecadeTicks` with the full data range and a maximum number of decades. That maximum comes from `areaWidth` and `labelWidth` on one axis, and from `areaHeight` and `textAscent` on the other. Neither call looks at the zoom. The linear branch just below passes `view.zoomX` and `view.zoomY` to `ComputeTicks`, which gives zoom times as many ticks. So the linear axes get finer when the user zooms in, and the logarithmic ones do not.

Two things go wrong because of this. `DecadeTicks` thins the decades to every second, fifth and so on when there are more than the maximum, and that thinning stays in place under zoom even though the decades have moved apart. Worse, `DecadeTicks` knows only whole decades. `ClipTicks` drops every tick outside the plot area, so a view between two powers of ten keeps no tick, and the axis has neither grid line nor label.

A concrete case shows it. Take an x axis 400 pixels long with `xMin` 0, `xMax` 4, a zoom of 8, a pan of 50 and a `labelWidth` of 50. The maximum is 400 * 3 / 100, which is 12, so all the decades 0 to 4 are produced. The view runs from 2.25 to 2.75, which means from about 178 to about 562 in real values. The decades at 2 and 3 land at pixels -200 and 600, so both are clipped and the axis is blank.

The thinning is the easy half. I multiply the maximum by the zoom before handing it to `DecadeTicks`, which matches what the linear axes do. I considered passing only the visible range to `DecadeTicks` instead. However, the thinning would then depend on how many decades happen to be in view, so labels could appear and vanish while the user pans. With the maximum scaled by zoom, it depends on the zoom alone. `Truncate` stops at the ends of the 32-bit range, so a very deep zoom cannot overflow the conversion.

For the values between decades I need the range in view. `ValueAt` already inverts zoom, pan and axis mapping for the pointer readout, one axis at a time with the same formula written twice. I move that formula into a file-local function, `AxisValueAt`, and use it for both purposes. The order of the arithmetic stays the same, so `ValueAt` returns exactly the values it returns today, and `PlotPanel`, which builds its readout from them, is unaffected. I clamp the resulting range to the data range, so that a pan past the end does not put the new ticks where there is no data range.

One subdivision rule is not enough for every zoom. When the view spans a decade or more but holds fewer than two whole decades, the series 1, 2, 5 reads naturally and is spread fairly evenly on a logarithmic scale. When the view spans less than a decade, that series quickly runs out, because nothing in it lies between 2 and 5. There I use equal steps in the real value, with a step of 1, 2 or 5 times a power of ten. Such a step can shrink as far as the zoom needs.

Equal steps sit closest together at the upper end of a logarithmic view, so that end decides the step. If two labels need `gap` decades between them, the step must be at least the top value times one minus ten to the power of minus `gap`. I compute this with `std::expm1`, because a plain subtraction would round to zero at an extreme zoom. In the example the scale is 800 pixels per decade, so `gap` is 50 / 800, or 0.0625. The minimum step is about 75 and becomes 100, which gives ticks at 200, 300, 400 and 500. They land at about pixels 41, 182, 282 and 359, so the closest pair is about 77 pixels apart.

With the same axis at zoom 2.5 and no pan, the view runs from 1.2 to 2.8. Today it shows the single label for 100 in the middle. The span is 1.6 decades and `gap` is 0.2, which is less than the 0.301 decades between 1 and 2, so the axis now marks 20, 50, 100, 200 and 500.

The labels must still fit. If `gap` is not below log10(2), even the 1, 2, 5 series would crowd, and the decades are used as before. The same happens if the equal steps yield no tick at all, which a small surface can cause, so a decade that is in view is not lost. For the spacing I reserve a full `labelWidth` on the x axis rather than the two thirds used for decades, because a label such as 1.25 with a prefix is longer than 100m. The value axis keeps two ascents per label.

The label text comes from `AxisLabels`, which the linear branch already uses, applied to the real values and not to their logarithms. It gives the whole axis one SI prefix, so a view around a thousand reads 900, 1000, 1100 and does not switch prefix halfway. Decade labels keep their own prefixes from `DecadeTicks`.

At zoom 1 nothing may move. The maximum times 1.0 is the same number, and the helper returns the decades before it looks at the view, so unzoomed screens and printed pages keep their ticks. A degenerate or non-finite range fails the comparisons on the range or on `gap` and also ends with the decades. The number of equal steps is fixed before the loop starts, so the loop ends even where adding one to a huge multiple would no longer change it. Picture redraws need no work, because `PrepareTick` already treats a changed view as changed axes.

A test should pin down the two example views by their label texts, with a surface size chosen so that the labels fit. It should also compare the drawing of a logarithmic plot at zoom 1 with the present one, and check that a thinned decade returns once the zoom makes room for it. Finally, a few `ValueAt` points under zoom and pan should give the same pairs as today, since that function now shares its formula with the ticks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "plot/MapCoords.h"
 #include "plot/Ticks.h"
@@ -9,6 +10,69 @@
 namespace tz4870 {
 
 using MapCoords::Truncate;
+
+namespace {
+
+// The data value at a pixel of an axis of the given length: ApplyView run
+// backwards, then the mapping of the axes.
+double AxisValueAt(double pixel, double length, double zoom, double pan, double min, double max) {
+    const double middle = length * 0.5;
+    const double offset = (pixel - middle) / zoom + middle + pan;
+    return min + offset * (max - min) / length;
+}
+
+// The smallest 1, 2 or 5 times a power of ten that is not below least.
+double RoundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double digit : {1.0, 2.0, 5.0}) {
+        if (digit * power >= least) return digit * power;
+    }
+    return 10.0 * power;
+}
+
+// Ticks for a logarithmic axis: whole decades, at most `most` of them at zoom
+// 1 and zoom times as many when zoomed. A zoomed view with fewer than two
+// decades in it gets round values between them, labelSize pixels apart or more.
+TickSet LogTicks(double length, std::int32_t most, std::int32_t labelSize, double zoom, double pan,
+                 double min, double max) {
+    const TickSet decades = DecadeTicks(min, max, Truncate(most * zoom));
+    if (!(zoom > 1.0)) return decades;
+    const double low = std::max(min, AxisValueAt(0.0, length, zoom, pan, min, max));
+    const double high = std::min(max, AxisValueAt(length, length, zoom, pan, min, max));
+    if (!(high > low) || std::floor(high) - std::ceil(low) >= 1.0) return decades;
+    // The room of one label, in decades; 1, 2, 5 are log10(2) apart at the closest.
+    const double gap = labelSize * (max - min) / (length * zoom);
+    if (!(gap > 0.0 && gap < std::log10(2.0))) return decades;
+
+    TickSet ticks;
+    std::vector<double> antilogs;
+    if (high - low >= 1.0) {
+        for (double decade = std::floor(low); decade <= high; decade += 1.0) {
+            for (double digit : {1.0, 2.0, 5.0}) {
+                const double tick = decade + std::log10(digit);
+                if (tick < low || tick > high) continue;
+                ticks.values.push_back(tick);
+                antilogs.push_back(digit * std::pow(10.0, decade));
+            }
+        }
+    } else {
+        // Equal steps of the value itself; they are closest together at the top.
+        const double top = std::pow(10.0, high);
+        const double step = RoundStep(top * -std::expm1(-gap * std::numbers::ln10));
+        const double first = std::ceil(std::pow(10.0, low) / step);
+        const std::int32_t last = Truncate(std::floor(top / step) - first);
+        for (std::int32_t i = 0; i <= last; ++i) {
+            antilogs.push_back((first + i) * step);
+            ticks.values.push_back(std::log10(antilogs.back()));
+        }
+    }
+    if (antilogs.empty()) return decades;
+    ticks.labels = AxisLabels(antilogs);
+    ticks.count = static_cast<std::int32_t>(antilogs.size());
+    return ticks;
+}
+
+}  // namespace
 
 void Plot::Draw(DeviceContext& dc, std::int32_t width, std::int32_t height, bool printing) {
     if (width < 100 || height < 100) return;
@@ -133,9 +197,12 @@
     TickSet yTicks;
     if (logAxes) {
         // A decade's label is a few characters ("100m"): room for two thirds
-        // of the widest label each, and two ascents on the value axis.
-        xTicks = DecadeTicks(xMin, xMax, Truncate(areaWidth * 3 / std::max(1, 2 * labelWidth)));
-        yTicks = DecadeTicks(yMin, yMax, Truncate(areaHeight / std::max(1, 2 * textAscent)));
+        // of the widest label each, and two ascents on the value axis. Values
+        // inside a decade can need the whole widest label.
+        const std::int32_t yRoom = std::max(1, 2 * textAscent);
+        xTicks = LogTicks(areaWidth, Truncate(areaWidth * 3 / std::max(1, 2 * labelWidth)),
+                          std::max(1, labelWidth), view.zoomX, view.panX, xMin, xMax);
+        yTicks = LogTicks(areaHeight, Truncate(areaHeight / yRoom), yRoom, view.zoomY, view.panY, yMin, yMax);
     } else {
         xTicks = ComputeTicks(Truncate(areaWidth), labelWidth, false, xMin, xMax, 1.0, view.zoomX);
         yTicks = ComputeTicks(Truncate(areaHeight), textAscent, volts, yMin, yMax, scale, view.zoomY);
@@ -202,13 +269,8 @@
     if (view.pixelWidth <= 0 || view.pixelHeight <= 0 || u < 0 || v < 0 || u > view.pixelWidth ||
         v > view.pixelHeight)
         return std::nullopt;
-    // ApplyView run backwards, then the mapping of the axes.
-    const double w2 = view.pixelWidth * 0.5;
-    const double h2 = view.pixelHeight * 0.5;
-    const double xOffset = (u - w2) / view.zoomX + w2 + view.panX;
-    const double yOffset = (v - h2) / view.zoomY + h2 + view.panY;
-    return std::pair{xMin + xOffset * (xMax - xMin) / view.pixelWidth,
-                     yMin + yOffset * (yMax - yMin) / view.pixelHeight};
+    return std::pair{AxisValueAt(u, view.pixelWidth, view.zoomX, view.panX, xMin, xMax),
+                     AxisValueAt(v, view.pixelHeight, view.zoomY, view.panY, yMin, yMax)};
 }
 
 }  // namespace tz4870
